The LZMA benchmark accepts a decoder as soon as the number of bytes it produces matches. A decoder that returns the right amount of wrong data still gets a throughput figure. So does a run whose data set is empty, because zero bytes match zero bytes. When a short output is detected, the remaining iterations still run. A benchmark should report an error instead of a figure when its decoder does not reproduce the data or when there is no data, and it should stop at the first failure. The checking must stay outside the timed loop, so that the figures remain comparable.

The benchmark exists to compare three decoders, and the comparison means something only if all three do the same work correctly. Today the only evidence of correctness is in `Run`, which adds up the counts returned by `Decode` and compares the sum with `d.SmallBytes` or `d.Large.Size`. Nothing looks at the bytes themselves. `TCountingStream::Write` does not even name its buffer parameter, and the other two decode loops only pass `out.data()` to `benchmark::DoNotOptimize`.

A small entry shows the consequence. Suppose the plain data is the nine characters 123456789 and a faulty decoder writes nine zero bytes. The returned count is 9 and the expected size is 9, so the comparison in `Run` finds no difference and a throughput is reported. Such a decoder may even look fast, because producing wrong bytes can be cheaper than producing the right ones. That is the worst kind of result for a benchmark meant to guide a choice between decoders.

The empty case has the same cause. If `d.Small` has no elements, `d.SmallBytes` is 0 and the loop over the small entries never runs. `n` therefore stays 0, and 0 equals 0. The data probably comes from folders of the machine that runs the benchmark, so a system without development headers could well end up here. The result would be a timing of an empty loop, presented as a successful run with nothing processed.

The third weakness is what happens after a failure is found. `SkipWithError` is called inside a range-based loop over `State`, and in that form the library leaves it to the caller to exit the loop. `Run` does not do so, so every remaining iteration decodes the data again, although the run is already marked as failed. With a large entry that is a long wait for a result nobody can use. A `break` directly after the call is the form the library expects.

For the contents I want a checksum instead of a byte comparison. Comparing directly would mean keeping the whole plain data beside every encoded entry and giving each decoder a position in it. A CRC-32 is four bytes per entry, and it can be carried from one output buffer to the next, which suits decoders that work through a buffer of `BufferSize`. The file already calls liblzma throughout, and that library offers `lzma_crc32`, so no new dependency is needed. `Encode` has the plain bytes at hand and can store the value in the entry when it builds it. One caveat is that the reference value and the checked values come from the same CRC function, but that function is independent of the LZMA decoders being measured.

The checksum must not run inside the timed loop. It would add the same work per byte to each decoder and so blur the differences between them. I therefore let each decoder take a pointer to a running CRC, and a null pointer means that no CRC is wanted. The timed loop passes null, which costs one test per output buffer. I considered separate checking versions of the three decoders, but then the code that is verified would no longer be the code that is timed, and the two could drift apart.

The check itself goes before the loop in `Run`, as one decode of every entry. The library starts its timer when the loop begins, so this pass does not count towards the figures. It does make each call of `Run` longer by one full decode, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that cost, since remembering which decoder has already been checked would need extra state for little gain. The pass also warms the caches, but it does so equally for all three decoders.

In the decode loops, the CRC has to cover exactly the bytes that were just produced. In `DecodeSdk` that is `outLen`, which `LzmaDec_DecodeToBuf` has set to the produced length by the time it is added to `produced`. In `DecodeLiblzma` the output window is reset to `BufferSize` before each `lzma_code` call, so the produced part is `BufferSize` minus `s.avail_out`. That expression is also right when the call produces nothing, because the CRC then covers zero bytes and does not change. For the adapter, the sink's `Write` receives a buffer and a count, and both are passed on.

With that in place, the nine-byte entry behaves as it should. Its stored CRC is 0xCBF43926, nine zero bytes give a different value, and the run ends with the error "wrong output" before anything is timed. If the decoder returns only eight bytes, 8 differs from 9 and the run ends with "short output". An empty data set gives "no data". A correct decoder passes the check and is then timed over the same entries as today.

I keep the count comparison inside the timed loop. It costs almost nothing per iteration, and it still catches a decoder that behaves differently on a later pass. While restructuring `Run`, I treat the large entry as a sequence of one, so the check and the timed loop walk the data in the same way. The expected size is then computed once instead of being repeated in two expressions.

Testing the entries one by one also makes the check stricter than a sum. Each small entry has to match its own size and its own CRC, so a fault in a single header cannot be hidden by the others. One behaviour remains as it is: `ExpandLzmaData` raises an exception for a stream it cannot decode, and `DecodeAdapter` does not catch it. That failure is loud and produces no misleading figure, so I leave it alone.

To confirm the behaviour, I would run all six benchmarks unmodified and expect no errors. Then I would temporarily flip one output byte in a decoder before its CRC is taken, and expect "wrong output" for that decoder's two benchmarks while the other four still report figures. An empty header list should give "no data" for the three small-entry benchmarks. Making a decoder return one byte less only when its CRC pointer is null should end the run after one failed iteration.

@@ -35,6 +35,7 @@
   Bytes Props;  // the 5 standard property bytes
   Bytes Stream;
   size_t Size;
+  uint32_t Crc;  // CRC-32 of the plain data
 };
 
 // Files under Root whose name passes Keep, in sorted order, appended to Out until it has Limit
@@ -69,7 +70,8 @@
   opt.ext_flags = 0;
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) std::abort();
-  TEntry e{Bytes(LZMA_PROPS_SIZE), Bytes(Plain.size() + Plain.size() / 2 + 4096), Plain.size()};
+  TEntry e{Bytes(LZMA_PROPS_SIZE), Bytes(Plain.size() + Plain.size() / 2 + 4096), Plain.size(),
+           lzma_crc32(Plain.data(), Plain.size(), 0)};
   s.next_in = Plain.data();
   s.avail_in = Plain.size();
   s.next_out = e.Stream.data();
@@ -126,21 +128,32 @@
   size_t FPos = 0;
 };
 
-// Counts what is written, as a test extraction does.
+// Carries the CRC-32 of a decoder's output on over its next Size bytes. Every decoder below takes
+// such a Crc; it is null in the timed runs, which leave the output unchecked.
+void AddToCrc(uint32_t* Crc, const uint8_t* Buffer, size_t Size) {
+  if (Crc) *Crc = lzma_crc32(Buffer, Size, *Crc);
+}
+
+// Counts what is written, as a test extraction does, and adds it to Crc unless that is null.
 class TCountingStream : public TStream {
 public:
+  explicit TCountingStream(uint32_t* Crc) : FCrc(Crc) {}
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t Count) override {
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    AddToCrc(FCrc, static_cast<const uint8_t*>(Buffer), static_cast<size_t>(Count));
     FCount += Count;
     return Count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return FCount; }
   int64_t FCount = 0;
-};
-
-size_t DecodeAdapter(const TEntry& E) {
+
+private:
+  uint32_t* FCrc;
+};
+
+size_t DecodeAdapter(const TEntry& E, uint32_t* Crc) {
   TFixedMemoryStream src(E.Stream);
-  TCountingStream dst;
+  TCountingStream dst(Crc);
   ExpandLzmaData(E.Props.data(), 5, &src, static_cast<int64_t>(E.Size), &dst);
   return static_cast<size_t>(dst.FCount);
 }
@@ -149,7 +162,7 @@
 void SdkFree(void*, void* Address) { std::free(Address); }
 ISzAlloc SdkAllocator = {SdkAlloc, SdkFree};
 
-size_t DecodeSdk(const TEntry& E) {
+size_t DecodeSdk(const TEntry& E, uint32_t* Crc) {
   static thread_local Bytes out(BufferSize);
   CLzmaDec dec;
   LzmaDec_Construct(&dec);
@@ -166,13 +179,14 @@
       break;
     inPos += inLen;
     produced += outLen;
+    AddToCrc(Crc, out.data(), outLen);
     benchmark::DoNotOptimize(out.data());
   }
   LzmaDec_Free(&dec, &SdkAllocator);
   return produced;
 }
 
-size_t DecodeLiblzma(const TEntry& E) {
+size_t DecodeLiblzma(const TEntry& E, uint32_t* Crc) {
   static thread_local Bytes out(BufferSize);
   lzma_options_lzma opt{};
   lzma_filter filter = {LZMA_FILTER_LZMA1EXT, &opt};
@@ -196,6 +210,7 @@
     s.next_out = out.data();
     s.avail_out = BufferSize;
     ret = lzma_code(&s, LZMA_RUN);
+    AddToCrc(Crc, out.data(), BufferSize - s.avail_out);
     benchmark::DoNotOptimize(out.data());
   }
   const size_t produced = s.total_out;
@@ -203,19 +218,42 @@
   return produced;
 }
 
-void Run(benchmark::State& State, size_t (*Decode)(const TEntry&), bool Small) {
+using TDecode = size_t (*)(const TEntry&, uint32_t*);
+
+// Decodes each of the Count entries once and compares size and CRC-32 with the plain data.
+// Returns what is wrong, or null when every entry comes out right.
+const char* FindFault(TDecode Decode, const TEntry* Entries, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    uint32_t crc = 0;
+    if (Decode(Entries[i], &crc) != Entries[i].Size) return "short output";
+    if (crc != Entries[i].Crc) return "wrong output";
+  }
+  return nullptr;
+}
+
+// Times Decode over the small entries or the large one, after an untimed pass that checks its
+// output: a decoder that does not give the data back gets an error instead of a figure.
+void Run(benchmark::State& State, TDecode Decode, bool Small) {
   const TData& d = Data();
+  const TEntry* entries = Small ? d.Small.data() : &d.Large;
+  const size_t count = Small ? d.Small.size() : 1;
+  const size_t size = Small ? d.SmallBytes : d.Large.Size;
+  const char* fault = size == 0 ? "no data" : FindFault(Decode, entries, count);
+  if (fault) {
+    State.SkipWithError(fault);
+    return;
+  }
   State.counters["cores"] = std::thread::hardware_concurrency();
   for (auto _ : State) {
     size_t n = 0;
-    if (Small)
-      for (const TEntry& e : d.Small) n += Decode(e);
-    else
-      n = Decode(d.Large);
-    if (n != (Small ? d.SmallBytes : d.Large.Size)) State.SkipWithError("short output");
+    for (size_t i = 0; i < count; ++i) n += Decode(entries[i], nullptr);
+    if (n != size) {
+      State.SkipWithError("short output");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(n);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * (Small ? d.SmallBytes : d.Large.Size)));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * size));
 }
 
 void BM_LzmaAdapterLarge(benchmark::State& State) { Run(State, DecodeAdapter, false); }
